Picking a new start for a standard season gives wrong dates when the new year does not fall in the last season of the set. In a set whose first season runs from December to February, picking another December day throws that season's start to the end of February. The second season's start jumps to its own end, and the last season can be started after its own end. A single all-year season cannot be moved later once its start has left 1 January. The start should be kept within limits that fit the seasons' actual dates, so that the set still covers the year without gaps or overlaps. Sets whose last season holds the new year must behave as they do now.

When the user moves the start picker of a standard season, `dtpSeasonDate_Change` limits the picked day `d` so that neither this season nor the one before it becomes empty. The limits currently depend on the row. Row 0 is limited to 1 January through the season's own end, the last row runs from the day after the previous start to 31 December, and every other row runs from the day after the previous start to its own end. All dates are compared as days of 1980.

Those three branches are correct only if the turn of the year falls in the last season or exactly between the last and the first. Nothing in these lines ensures that. The list comes from outside, since the time-of-use view hands over the calendar's own seasons, so a set that opens with a winter starting in December probably can arrive from a season file. The row is standing in for a property that the stored limits already express.

Take winter from 1 December to 29 February, spring from 1 March to 31 May, and autumn from 1 September to 30 November as the last row. Picking 5 December for winter computes the earlier of 5 December and 29 February, so the start lands on 29 February. Picking 10 March for spring first raises it to 2 December, the day after winter's start, and then cuts it to 31 May. Picking 15 December for autumn passes unchanged, although autumn ends on 30 November.

The single season fails in the same branch by a shorter route. It is row 0, and it is also its own previous season. From 1 January to 31 December, picking 15 June works and the end follows to 14 June. Picking 1 July next takes the earlier of 1 July and 14 June, so the start goes to 14 June. Each further attempt to move it later is held at the day before the current start.

I will derive both bounds from the dates, in a small helper `HeldStart` next to `StoredStart` and `StoredEnd`. If the previous season starts later in the year than this one, the new year lies between the two starts, and the lower bound is 1 January; otherwise it is the day after the previous start. If this season starts after its own end, it runs over the new year and the upper bound is 31 December; otherwise it is its own end. In the example winter accepts 5 December, spring accepts 10 March, and autumn is held at 30 November. A single season has no neighbour to protect, so it takes `d` as picked, and 1 July stays 1 July.

The alternative would be to find the row that holds the new year and shift the existing branches to it. That keeps the positional reasoning and needs a search, whereas comparing two pairs of dates answers the question for the selected season directly. I also considered unrolling the year so that a pick in January could count as following December. That would alter what the last season of an ordinary set does today, so I leave it out: for a season over the new year, a January pick still goes to the day after the previous start.

For ordinary sets the bounds come out the same. The first season follows one that starts later in the year, so its lower bound is 1 January and its upper bound its own end. Middle seasons keep both of their present bounds. A last season that runs over the new year, or ends on 31 December, keeps 31 December as its upper bound. `HeldStart` has to run before `StartDate(start)` is written, because it reads the season's current limits, and the call sits in that order.

Tests should pin down the three picks in the December-first set, and the single season moved to 15 June, then to 1 July, then back to 1 January. A case with an ordinary set should sit beside them, including the documented one: with a previous start on 1 March and an end on 31 August, 10 February gives 2 March and 15 September gives 31 August.

@@ -5,6 +5,8 @@
  * most one list has a selection, and lstSeasons_Click moves the pickers and buttons along with it.
  * busy_ is set while code changes the controls, so that the handlers do not take those changes for
  * the user's. Signals go out after the data and the lists agree.
+ * The standard seasons shown together cover the year, and any one of them may run over the new
+ * year, whatever its row.
  */
 #include "app/curtailment/SeasonListPane.h"
 
@@ -49,6 +51,18 @@
     clsSeason undated(s);
     undated.Year(0);
     return undated.EndDate();
+}
+
+// Holds a picked start to the days that leave both the season and the one before it at least one
+// day. The bounds follow from the stored limits, since the new year can fall in any row.
+double HeldStart(double picked, const clsSeason& season, const clsSeason& previous) {
+    const double start = StoredStart(season), end = StoredEnd(season);
+    const double previousStart = StoredStart(previous);
+    // When the previous season starts later in the year, the new year lies between the two starts.
+    const double lower = previousStart > start ? oledate::DateSerial(1980, 1, 1) : previousStart + 1;
+    // The end of a season over the new year falls before its start and cannot bound it.
+    const double upper = start > end ? oledate::DateSerial(1980, 12, 31) : end;
+    return std::min(std::max(picked, lower), upper);
 }
 }  // namespace
 
@@ -280,28 +294,18 @@
         const auto standard = Shown(0);
         const int n = static_cast<int>(standard.size());
         const int k = lstSeasons[0]->ListIndex();
-        // The season before the first one is the last, since the set runs round the year. The
-        // index k is valid here, because SelectedSeason() returns a standard season only for a
-        // selected row of list 0.
+        // The season before the first one is the last, since the set runs round the year, and a
+        // single season comes before itself. The index k is valid here, because SelectedSeason()
+        // returns a standard season only for a selected row of list 0.
         const clsSeasonRef& p = standard[static_cast<size_t>(k == 0 ? n - 1 : k - 1)];
         // The comparisons below need all dates in one year, so a picked 15 June of any year
         // becomes 15 June 1980.
         const double d = Undated(shown);
-        const double ownEnd = StoredEnd(*s);
-        const double first = oledate::DateSerial(1980, 1, 1), last = oledate::DateSerial(1980, 12, 31);
-        double start;
         // The start is held between the day after the previous season's start and the season's own
         // end, so neither becomes empty. If the previous one starts on 1 March and this one ends
         // on 31 August, picking 10 February gives 2 March and picking 15 September gives 31
-        // August. The first season is bounded below by 1 January instead. The last is bounded
-        // above by 31 December, because its own end follows the first season's start and can fall
-        // early in the year.
-        if (k == 0)
-            start = std::max(std::min(d, ownEnd), first);
-        else if (k == n - 1)
-            start = std::min(std::max(d, StoredStart(*p) + 1), last);
-        else
-            start = std::min(std::max(d, StoredStart(*p) + 1), ownEnd);
+        // August. A single season has no neighbour to leave room for and may start on any day.
+        const double start = n == 1 ? d : HeldStart(d, *s, *p);
         s->StartDate(start);
         // The previous season's end moves along with the new start, so the two stay adjacent. Both
         // rows are then rewritten, since both texts show limits.
